Two replay tests stop the computer's game partway: one with the replay button, one just as a group vanishes. Both then check that the blocks have settled, that the score is short of the computer's final one and that play goes on from there. Neither checks that the board left behind belongs to the game being replayed, so a stop that leaves a plausible but wrong position or score could pass. Both tests should require a position the computer's game really passes through, with its score. The tests' knowledge of that game's course should be kept in one place.

In both stop tests, the snapshot `stopped` is read from the screen and then judged by general properties. `settled(stopped)` is there, as its message says, to catch blocks left hanging over emptied cells, and an `EXPECT_NE` on `IDC_SCORE` tells that the replay did not run to the end. Neither check compares the board with the moves in `run.moves`.

The call to `expectTheBoardPlaysOnFrom(stopped)` does not close that gap. It receives the same snapshot that is under suspicion, so its prediction probably starts from whatever the screen shows. A wrong but consistent position would then play on just as predicted. What is missing is a reference that does not come from the stopped screen.

That reference already exists in the file, worked out twice. The test with the group lit before the replay plays `run.moves` on a game made by `reader->gameAt(start)` and collects a snapshot after each move. The test of the dialog in front of the main window plays the same moves and keeps the last state. Two further copies for the stop tests would make four, so I move the walk into the fixture as `computersPositions()`. It returns the start followed by the board after each move. The first test takes the whole list, and the second takes its last entry as `end`, which the existing `ASSERT_EQ` still holds against `run.bestScore`.

On top of the list I put a small expectation, `expectAPositionOfTheComputersGame`, which both stop tests call with their snapshot. It compares with `sameCells`, which covers the cells and the score. I do not use the full equality of `BoardSnapshot`, because that record also holds `lastColumn`, `columnTop` and a filler byte. A snapshot read from pixels and a counter need not fill those fields as the engine does, and a player does not see them.

The lit-group test keeps its own comparison of cells alone. It polls `reader->read()`, which gives the board's picture, and the score comes from a separate counter. Adding the score there would change what that test waits for, and its subject is stray colours on the board. I therefore replace only the way its `positions` are built, and its polling stays as it is.

Take a start score of 50 and a computer's game that removes groups of 2, 3 and 4 blocks. By the engine's rule that n blocks are worth n(n - 3) + 4, these moves add 2, 4 and 8, so the list holds the scores 50, 52, 56 and 64. Suppose a stop leaves the cells as they are after the second move but the score at 52. The blocks are settled and 52 differs from 64, so the present checks on `stopped` accept it. With the new expectation, the only entry with those cells has the score 56, `sameCells` finds no match, and the test fails. A correct stop with the score 56 matches the third entry and passes.

The stop during a removal needs some care, since the replay may be caught while the removed cells still show empty. Each entry in the list is taken after `collapse()`, so a board halfway through a removal is normally not in it. That fits the test, which already demands that the blocks have fallen by the time `stopped` is read. The read itself comes after the wait for a game-over dialog that must not appear, so the board has had the time of a whole replay to come to rest. The list also contains the final position, but the existing `EXPECT_NE` on the score rules that one out in both tests.

The tests should pin down that a stopped replay leaves one of the computer's own positions, wherever the stop falls. I do not demand a particular move number, because the moment of the click depends on the machine and an exact index would make the tests fragile. I place the new check directly after `settled`, so hanging blocks are still reported by their own message first. When no position matches, the failure message gives the score that was read, which helps to tell a wrong counter from wrong cells.

@@ -135,6 +135,29 @@
         EXPECT_TRUE(sameCells(*played, expected->state())) << "the replay went on";
         EXPECT_TRUE(waitForScreen(expected->state()));
         EXPECT_EQ(waitForGameOver(0), nullptr);
+    }
+
+    // The positions of the computer's game in their order: its start, then the board as
+    // each of its moves leaves it.
+    std::vector<BoardSnapshot> computersPositions() const {
+        const auto game = reader->gameAt(start);
+        std::vector<BoardSnapshot> positions = {start};
+        for (const CellPos& move : run.moves) {
+            game->highlightAt(move.column, move.row);
+            game->removeGroup(move.column, move.row);
+            game->collapse();
+            positions.push_back(game->state());
+        }
+        return positions;
+    }
+
+    // A stopped replay leaves the board at a position that the computer's game passes
+    // through, with the score it has there.
+    void expectAPositionOfTheComputersGame(const BoardSnapshot& stopped) const {
+        const std::vector<BoardSnapshot> positions = computersPositions();
+        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                                [&](const BoardSnapshot& p) { return sameCells(p, stopped); }))
+            << "no position of the computer's game; the score shown is " << stopped.score;
     }
 
     BoardSnapshot start{};
@@ -235,6 +258,7 @@
     EXPECT_TRUE(WindowQueries::topLevelWindows(program.processId(), L"#32770", &question).empty());
     const BoardSnapshot stopped = screenState();
     EXPECT_TRUE(settled(stopped)) << "blocks are left hanging over emptied cells";
+    expectAPositionOfTheComputersGame(stopped);
     expectTheBoardPlaysOnFrom(stopped);
 }
 
@@ -269,14 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilTheReplayRunsWithMovesLeft());
     clickAndPark(kReplay);
     // Stopped, the board shows one of the positions of the computer's game, cell for cell.
-    auto game = reader->gameAt(start);
-    std::vector<BoardSnapshot> positions = {start};
-    for (const CellPos& move : run.moves) {
-        game->highlightAt(move.column, move.row);
-        game->removeGroup(move.column, move.row);
-        game->collapse();
-        positions.push_back(game->state());
-    }
+    const std::vector<BoardSnapshot> positions = computersPositions();
     BoardSnapshot shown{};
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -324,13 +341,7 @@
     const HWND gameOver = waitForGameOver(replayTime(run));
     ASSERT_NE(gameOver, nullptr);
     // The dialog covers the board: the end is worked out from the computer's moves.
-    const auto game = reader->gameAt(start);
-    for (const CellPos& move : run.moves) {
-        game->highlightAt(move.column, move.row);
-        game->removeGroup(move.column, move.row);
-        game->collapse();
-    }
-    const BoardSnapshot end = game->state();
+    const BoardSnapshot end = computersPositions().back();
     ASSERT_EQ(std::to_wstring(end.score), std::to_wstring(run.bestScore));
     EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(mainWindow) == FALSE; }, kPatience))
         << "the main window takes input under the dialog";
@@ -489,6 +500,7 @@
     EXPECT_EQ(waitForGameOver(replayTime(run)), nullptr);
     const BoardSnapshot stopped = screenState();
     EXPECT_TRUE(settled(stopped)) << "blocks are left hanging over emptied cells";
+    expectAPositionOfTheComputersGame(stopped);
     EXPECT_NE(counter(IDC_SCORE), std::to_wstring(run.bestScore)) << "the replay went on";
     expectTheBoardPlaysOnFrom(stopped);
 }
